The display-data scenario table hands blocks over only through the application buffer, so its rows say nothing about a block passed by its identifier with CAVEPassDisplayDataByID. Programs may use either call, and a fault in the identifier route would get past the table.

Let scenarios pass by identifier as well. Cover a pass before and after the frame boundary, both orders of mixing the two routes, size zero, and refused sizes. Also check that passing by identifier reaches only the named record when two records share a chain. Existing scenarios keep their meaning and their expectations.

The scenario table describes writer steps as short strings. A step such as "p:abc:3" fills the application buffer with abc and passes three bytes, and "b" is a frame boundary. The body of the parameterized test turns each pass step into one call, CAVEPassDisplayData(app, ...), so every row in the table reaches the readers through the buffer pointer. The framework also offers CAVEPassDisplayDataByID, which finds the block by its identifier, and no row can express that.

The cause lies in the step language and not in the number of rows. The line that passes the data does not look at the first letter of the step, so adding rows alone would not help. If I wrote "i:abc:3" today, the text would still come from position 2 onwards, the size would still be 3, and the call would still be CAVEPassDisplayData. The row would show abc with size 3 and pass, while testing the wrong function. The step has to select the call before a new row means anything.

I therefore give the language a second pass step, "i:TEXT:SIZE", with the same layout as "p:TEXT:SIZE". The body reads the size once, then calls CAVEPassDisplayDataByID with kId when the first letter is i, and CAVEPassDisplayData with app otherwise. Filling the buffer stays common to both steps, because an application writes to the same place whichever call it uses afterwards. Existing rows begin their pass steps with p, so they take the same call with the same size as before. The comment above Scenario has to describe the new step, since it is the only explanation of the format.

The other option is to run the whole table twice, once per route, with a second test parameter. That would cover each route separately, but it could not mix them within one sequence, and mixing is where the two routes could disagree. A separate letter keeps each row readable by itself and allows "p:first:5" followed by "i:xy:2", as well as the reverse. In both orders the newest pass must win, so the readers should see xy with size 2 and the changed flag set to 1.

The remaining rows mirror cases that the table already holds for the buffer route. Size zero passes the whole buffer of 8 bytes, so "i:abc:0" and a boundary should show abc followed by five zero bytes. A size of 9 or of -1 is refused, so after abc has been shown, either attempt with zzz leaves abc at size 3 with changed at 0 after the next boundary. Both pass calls probably share their size checks, but these rows make the tests hold them to the same result without relying on that.

One row stops before the boundary on purpose. It shows abc through the buffer route, then passes de by identifier and ends there. The readers must still see abc with size 3, and changed must still be 1, because no second boundary has happened. This guards against an identifier pass that writes directly into what is being shown or resets the flag early.

The table works with a single record, so it cannot tell whether an identifier pass picks the right one. For that I add a separate test with the identifiers 7 and 263, which differ by 256 and land on the same chain. Passing 263 with three bytes of two must show two at 263, while 7 still has size 0 and an empty result. Passing 7 with two bytes of one must then show on at 7 and leave two in place at 263. The changed flags must move from 263 to 7 between those two boundaries.

That test fills both application buffers before the first pass. If the lookup stopped at the wrong record, it would therefore show the other text and not an empty block, which makes the failure easy to read. All of this stays within the tests, and it uses only calls that the framework already declares, so programs built on it notice no difference.

@@ -36,8 +36,8 @@
 };
 
 // What the readers see after a sequence of writer steps: "p:TEXT:SIZE" fills
-// the application buffer with TEXT and passes SIZE bytes, "b" is a frame
-// boundary.
+// the application buffer with TEXT and passes SIZE bytes, "i:TEXT:SIZE" does
+// the same but passes by the block's identifier, "b" is a frame boundary.
 struct Scenario {
     const char *name;
     std::vector<std::string> steps;
@@ -68,7 +68,11 @@
         std::string text = step.substr(2, colon - 2);
         memset(app, 0, 8);
         memcpy(app, text.data(), text.size());
-        CAVEPassDisplayData(app, std::stoi(step.substr(colon + 1)));
+        int passedSize = std::stoi(step.substr(colon + 1));
+        if (step[0] == 'i')
+            CAVEPassDisplayDataByID(kId, passedSize);
+        else
+            CAVEPassDisplayData(app, passedSize);
     }
     int size = -1;
     EXPECT_EQ(shown(kId, &size), s.shown);
@@ -87,7 +91,14 @@
                       Scenario{"SizeZeroPassesTheWholeBuffer", {"p:abc:0", "b"}, std::string("abc\0\0\0\0\0", 8), 8, 1},
                       Scenario{"TooLargeIsRefused", {"p:abc:3", "b", "p:zzz:9", "b"}, "abc", 3, 0},
                       Scenario{"NegativeIsRefused", {"p:abc:3", "b", "p:zzz:-1", "b"}, "abc", 3, 0},
-                      Scenario{"APassAfterAShownOneReplacesIt", {"p:abc:3", "b", "p:de:2", "b"}, "de", 2, 1}),
+                      Scenario{"APassAfterAShownOneReplacesIt", {"p:abc:3", "b", "p:de:2", "b"}, "de", 2, 1},
+                      Scenario{"ByIdentifier", {"i:abc:3", "b"}, "abc", 3, 1},
+                      Scenario{"ByIdentifierNotYetAtABoundary", {"p:abc:3", "b", "i:de:2"}, "abc", 3, 1},
+                      Scenario{"ByIdentifierAfterByBuffer", {"p:first:5", "i:xy:2", "b"}, "xy", 2, 1},
+                      Scenario{"ByBufferAfterByIdentifier", {"i:first:5", "p:xy:2", "b"}, "xy", 2, 1},
+                      Scenario{"ByIdentifierSizeZero", {"i:abc:0", "b"}, std::string("abc\0\0\0\0\0", 8), 8, 1},
+                      Scenario{"ByIdentifierTooLarge", {"p:abc:3", "b", "i:zzz:9", "b"}, "abc", 3, 0},
+                      Scenario{"ByIdentifierNegative", {"p:abc:3", "b", "i:zzz:-1", "b"}, "abc", 3, 0}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 TEST_F(DisplayData, BeforeTheFirstPassTheDisplayBufferIsZeroFilled)
@@ -150,6 +161,34 @@
     EXPECT_EQ(CAVEGetDisplayDataID(CAVEGetDisplayData(seven, nullptr)), 7);
     EXPECT_EQ(CAVEDisplayDataIDExists(263), 1);
     EXPECT_EQ(CAVEDisplayDataIDExists(519), 0);
+}
+
+TEST_F(DisplayData, PassingByIdentifierReachesOnlyTheNamedRecordOfAChain)
+{
+    char *seven = alloc(7, 4);
+    char *twoSixtyThree = alloc(263, 4); // 263 = 7 + 256: the same chain
+    ASSERT_TRUE(seven && twoSixtyThree);
+    memcpy(seven, "one", 3);
+    memcpy(twoSixtyThree, "two", 3);
+    int size = -1;
+
+    CAVEPassDisplayDataByID(263, 3);
+    boundary();
+    EXPECT_EQ(shown(263, &size), "two");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(shown(7, &size), "");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(CAVEDisplayDataChangedByID(263), 1);
+    EXPECT_EQ(CAVEDisplayDataChangedByID(7), 0);
+
+    CAVEPassDisplayDataByID(7, 2);
+    boundary();
+    EXPECT_EQ(shown(7, &size), "on");
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(shown(263, &size), "two");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(CAVEDisplayDataChangedByID(7), 1);
+    EXPECT_EQ(CAVEDisplayDataChangedByID(263), 0);
 }
 
 TEST_F(DisplayData, GeneratedIdentifiersCountDownward)
